The early-warning zone and the gate of the exclusion zone miss a target when its box covers or crosses them without a corner of the box inside. A wide target lying right across a zone therefore raises nothing and leaves no area entry. Such a target should count as in the zone and be recorded like any other.

The downstream edge should also be found for a gate whose four sides differ much in length; today the flow line can stop short of it.

The second exclusion zone should keep judging by box corners, and targets merely touching a zone should gain no new hits.

Both membership tests rest on one call. In the gate test, `in` is the result of `IsAnyCornerTargetCartesianInArea(m_dGateXY, 4)`, and the early-warning test makes the same call with `m_dCollisionZoneXY`. As its name says, the call asks whether one of the target's own box corners lies inside the polygon. That is enough for a target smaller than the zone, but it is not the same question as whether the two share ground.

Two layouts slip through. In the first, the box runs across the zone and sticks out on both sides, so its edges cross the zone while all four corners stay outside. In the second, the box is larger than the zone in both directions and encloses it. In either case `in` is false, `UpdateTargetInArea` is not called, and the function reports that the target is elsewhere. The target missed this way is the large one, which is the worst one to miss.

Take an early-warning zone with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a box from (-5, 4) to (15, 6). No box corner is inside, so the present test gives false. The box edge from (-5, 4) to (15, 4) has the zone corners (10, 0) and (10, 10) on opposite sides, with values -80 and 120, and the zone edge between those corners separates the two box ends, with values 150 and -50. That is a genuine crossing, so the new test gives true and the entry is recorded. A box from (-5, -5) to (15, 15) crosses no edge, but it holds the point (5, 5) in the middle of the zone, so it gives true as well.

The order of the checks matters. I keep the corner test first and return true when it does, so every target that counts as inside today still counts. The crossing and enclosure checks can only add hits. In the gate test, the distance band between `MD_TgtRngMin0` and `MD_TgtRngMax1` still runs before any of this, so a target outside the band is still refused whatever its box covers.

For crossings, `SegmentIntersection` is the obvious candidate, since the engine already declares it. I decide against it because it answers a slightly different question. From what I know of it, a segment end lying exactly on the other line counts with one side, so a box resting against the outside of a zone edge could be reported as crossing it. I want a strict test here, in which both ends of each segment lie off the other's line and on opposite sides. `WhichSideOfTheLine` supplies the sign, and its value is 0 for a point on the line.

Enclosure needs a point that certainly belongs to the zone. A zone corner is a poor choice, because a larger box that only touches the zone from outside can have that corner on its own edge. The mean of the corners is better, but in a dart-shaped zone it can fall into the notch. The midpoints of the two diagonals avoid both problems: a four-sided outline that does not cross itself has at least one diagonal inside it. I accept a midpoint only when the zone and the box both contain it, so it is a point of common ground.

An undrawn or half-drawn zone needs care. With all corners at the origin there is nothing to cross, but with a single corner drawn the outline is a line from the origin to that corner. A box lying over that line would suddenly count as in the zone. I therefore treat an outline whose corners all lie on one line as having no ground, and for it the answer stays whatever the corner test gives. The target's box needs no such guard: a box without size has no edge that can cross anything, while a thin box one range line deep can still properly cross a zone.

The second exclusion zone is the exception I make on purpose. It holds unwanted noise, and as I know the evaluation pass, a target found in the unwanted area is handled together with those that have aged out, so it is probably dropped. Widening that test would throw away large targets that merely lie across the noise, possibly the same ones that now count in the gate. It therefore keeps the corner rule, and a comment states why, so that nobody aligns it with the others later.

The second weakness is in the reach of the flow line. The comment there promises that the line passes the zone "whatever the zone's proportions", but `reach` is the longer of only two sides, the near one and the right one. For a rectangle that is sufficient, because the other two sides are equal to those. For a gate with a long far side or a long left side it is not.

Take near-left (0, 0), near-right (10, 0), far-right (10, 10) and far-left (-70, 10). The near and right sides are both 10, so `reach` is 10. The centre is (-12.5, 5), and with a flow along -x the line ends at (-22.5, 5). The left edge at that height is at x = -35, 22.5 from the centre, so the line never meets it. The back edge then probably stays unnamed, and no target can be judged to be behind the zone.

Taking the longest of all four sides settles this. In the example it is the far side, 80, which goes well past 22.5. It also holds in general: the offset from the mean to a corner is a quarter of the sum of that corner's offsets from the other three, two of which are sides and one a diagonal no longer than two sides together. The distance therefore never exceeds the longest side. For a rectangle the result is the present length, apart from possible rounding in the last digit, so ordinary gates should keep their back edge. Using the corner distances or a diagonal instead would alter the end of the line for every gate and could tip a flow that points exactly at a corner to the neighbouring edge.

All of this needs the same four corners in walking order: for the target's box, for the stored zones and for the polygons already written out. At present only `ZonePolygon` and `kPolygonOrder` know that order, and they only fill arrays. I replace them with one small outline type inside the anonymous namespace, which can be built from each of the three sources and carries the side length, flatness, crossing and containment checks. The gate polygon, the early-warning polygon and the cells of the second zone take their corners from it in the same order as before. No declaration outside the source has to change.

Tests should pin a box across the early-warning zone, a box around it, and a box resting against it from outside with none of its corners inside, which must stay false. A zone with one drawn corner must take in no box that merely lies over the line to the origin. The same crossing box over the second exclusion zone should stay false, which fixes the exception. For the back edge, the lopsided gate above should yield the left edge for a flow along -x, and a target at (-60, 5) should be behind it. The tests for small targets and rectangular gates should pass as they are, though I still have to check that none of them expects a box lying across a zone to be outside.

@@ -1,4 +1,4 @@
-// CLumMD's gates and zones: the gate and zone polygons, the tests of a target against them, the downstream edge of the exclusion zone, and the record of a target's entry into an area.
+// CLumMD's gates and zones: the gate and zone outlines, the tests of a target's box against them, the downstream edge of the exclusion zone, and the record of a target's entry into an area.
 #include "sequencer/detect/LumMD.h"
 
 #include "data/TgtImg.h"
@@ -11,18 +11,108 @@
 
 namespace {
 
-// A zone's corners are stored near-left, far-right, near-right, far-left; polygons walk them near-left,
-// near-right, far-right, far-left.
+// A zone's corners are stored near-left, far-right, near-right, far-left.
 constexpr int kNL = 0, kFR = 1, kNR = 2, kFL = 3;
-constexpr int kPolygonOrder[4] = {kNL, kNR, kFR, kFL};
-
-void ZonePolygon(const CV3 zone[4], double out[4][2])
-{
-    for (int i = 0; i < 4; ++i) {
-        out[i][0] = zone[kPolygonOrder[i]].x;
-        out[i][1] = zone[kPolygonOrder[i]].y;
-    }
-}
+
+// The outline of a zone or of a target's box: four corners, walked near-left, near-right, far-right,
+// far-left. Its tests are made on the plane, by x and y.
+class ZoneOutline {
+public:
+    static constexpr int kCorners = 4;
+
+    // From a zone's corners in their stored order.
+    static ZoneOutline OfZone(const CV3 zone[kCorners])
+    {
+        return ZoneOutline(zone[kNL], zone[kNR], zone[kFR], zone[kFL]);
+    }
+    // From a polygon that CopyTo wrote.
+    static ZoneOutline OfPolygon(const double xy[][2])
+    {
+        const auto at = [&](int i) { return CV3(xy[i][0], xy[i][1], 0.0); };
+        return ZoneOutline(at(0), at(1), at(2), at(3));
+    }
+    static ZoneOutline OfBox(const CLumTgt& tgt)
+    {
+        return ZoneOutline(tgt.m_vNL, tgt.m_vNR, tgt.m_vFR, tgt.m_vFL);
+    }
+
+    const CV3& Corner(int i) const { return m_corner[i]; }
+
+    void CopyTo(double out[][2]) const
+    {
+        for (int i = 0; i < kCorners; ++i) {
+            out[i][0] = m_corner[i].x;
+            out[i][1] = m_corner[i].y;
+        }
+    }
+
+    double LongestSide() const
+    {
+        double longest = 0.0;
+        for (int i = 0; i < kCorners; ++i)
+            longest = std::max(longest, (Next(i) - m_corner[i]).Length());
+        return longest;
+    }
+
+    // Whether all corners lie on one line, as those of a zone not drawn yet do: such an outline has no ground.
+    bool IsFlat() const
+    {
+        for (int i = 1; i < kCorners - 1; ++i)
+            for (int j = i + 1; j < kCorners; ++j)
+                if (CLumMD::WhichSideOfTheLine(m_corner[0], m_corner[i], m_corner[j]) != 0.0)
+                    return false;
+        return true;
+    }
+
+    // Whether an edge of this outline passes through an edge of the other; edges that only touch do not.
+    bool Crosses(const ZoneOutline& other) const
+    {
+        for (int i = 0; i < kCorners; ++i)
+            for (int j = 0; j < kCorners; ++j)
+                if (Splits(m_corner[i], Next(i), other.m_corner[j], other.Next(j)) &&
+                    Splits(other.m_corner[j], other.Next(j), m_corner[i], Next(i)))
+                    return true;
+        return false;
+    }
+
+    // Whether this outline holds a point from the middle of the other. At least one diagonal of a four-sided
+    // outline runs inside it, so the middle of that diagonal is ground of the other whatever its shape.
+    bool HoldsMiddleOf(const ZoneOutline& other) const
+    {
+        for (int i = 0; i < kCorners / 2; ++i) {
+            const CV3 middle = (other.m_corner[i] + other.m_corner[i + 2]) * 0.5;
+            if (other.Contains(middle) && Contains(middle))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    ZoneOutline(const CV3& nearLeft, const CV3& nearRight, const CV3& farRight, const CV3& farLeft)
+        : m_corner{nearLeft, nearRight, farRight, farLeft}
+    {
+    }
+
+    // The corner the walk comes to after corner i.
+    const CV3& Next(int i) const { return m_corner[(i + 1) % kCorners]; }
+
+    bool Contains(const CV3& p) const
+    {
+        double xy[kCorners][2];
+        CopyTo(xy);
+        return CLumTgt::PointInPolygon(xy, kCorners, p.x, p.y) != 0;
+    }
+
+    // Whether p and q lie on opposite sides of the line through a and b, neither of them on it.
+    static bool Splits(const CV3& a, const CV3& b, const CV3& p, const CV3& q)
+    {
+        const double sideP = CLumMD::WhichSideOfTheLine(a, b, p);
+        const double sideQ = CLumMD::WhichSideOfTheLine(a, b, q);
+        return (sideP > 0.0 && sideQ < 0.0) || (sideP < 0.0 && sideQ > 0.0);
+    }
+
+    CV3 m_corner[kCorners];
+};
 
 // The edges of the exclusion zone in the order a flow line is tested against them, the first crossing
 // deciding. A target is behind the back edge when it lies beyond that edge's line, seen from the zone:
@@ -59,6 +149,19 @@
     {"Early Warning", CLumMDDayRecord::EArea::AlertZone},
 };
 
+// Whether a target's box and a zone share ground: a corner of the box lies in the zone, or the box runs
+// across the zone or around it with all its corners outside.
+bool BoxReachesZone(const CLumTgt& tgt, const double zoneXY[][2])
+{
+    if (tgt.IsAnyCornerTargetCartesianInArea(zoneXY, ZoneOutline::kCorners))
+        return true;
+    const ZoneOutline zone = ZoneOutline::OfPolygon(zoneXY);
+    if (zone.IsFlat())
+        return false;
+    const ZoneOutline box = ZoneOutline::OfBox(tgt);
+    return box.Crosses(zone) || box.HoldsMiddleOf(zone);
+}
+
 bool SamePoint(const CV3& a, const CV3& b)
 {
     return a.x == b.x && a.y == b.y;
@@ -71,13 +174,13 @@
 void CLumMD::GetGate(CTgtImg*)
 {
     if (m_pTask)
-        ZonePolygon(m_pTask->m_vGate, m_dGateXY);
+        ZoneOutline::OfZone(m_pTask->m_vGate).CopyTo(m_dGateXY);
 }
 
 void CLumMD::GetCollisionAlertZone(CTgtImg*)
 {
     if (m_pTask)
-        ZonePolygon(m_pTask->m_vCollisionAlert, m_dCollisionZoneXY);
+        ZoneOutline::OfZone(m_pTask->m_vCollisionAlert).CopyTo(m_dCollisionZoneXY);
 }
 
 void CLumMD::GetExcludedNoiseArea(CTgtImg* img, int out[4][2])
@@ -85,7 +188,7 @@
     for (int i = 0; i < 4; ++i) {
         int line = 0, beam = 0;
         if (m_pTask && img) {
-            const CV3& corner = m_pTask->m_vExclZone2[kPolygonOrder[i]];
+            const CV3 corner = ZoneOutline::OfZone(m_pTask->m_vExclZone2).Corner(i);
             CartesianToPolar(img, corner.x, corner.y, img, line, beam);
         }
         out[i][0] = beam;
@@ -135,8 +238,9 @@
         return;
     const CV3* zone = m_pTask->m_vGate;
     m_vEZCentre = (zone[kNR] + zone[kFR] + zone[kNL] + zone[kFL]) * 0.25;
-    // The flow line reaches past the zone from its centre whatever the zone's proportions.
-    const double reach = std::max((zone[kNR] - zone[kNL]).Length(), (zone[kNR] - zone[kFR]).Length());
+    // The flow line reaches past the zone from its centre whatever the zone's shape: no corner lies farther
+    // from the mean of the corners than the longest of the four sides.
+    const double reach = ZoneOutline::OfZone(zone).LongestSide();
     CV3 flow = m_pTask->GetTidalFlow();
     if (flow.IsZero())
         flow = CV3(1.0, 0.0, 0.0);
@@ -183,7 +287,7 @@
     const double d = (tgt->m_vCentre - m_vEZCentre).Length();
     if (d < MD_TgtRngMin0 || d > MD_TgtRngMax1)
         return false;
-    const bool in = tgt->IsAnyCornerTargetCartesianInArea(m_dGateXY, 4);
+    const bool in = BoxReachesZone(*tgt, m_dGateXY);
     if (in)
         UpdateTargetInArea(tgt, "Exclusion", ping);
     return in;
@@ -207,9 +311,11 @@
 {
     if (!tgt || !m_pTask || !m_bTidoraMode || !m_pTask->m_bUseExclZone || !m_pTask->m_iDownstreamMode)
         return false;
-    double zone2[4][2];
-    ZonePolygon(m_pTask->m_vExclZone2, zone2);
-    const bool in = tgt->IsAnyCornerTargetCartesianInArea(zone2, 4);
+    double zone2[ZoneOutline::kCorners][2];
+    ZoneOutline::OfZone(m_pTask->m_vExclZone2).CopyTo(zone2);
+    // By the box's corners alone, unlike the gate and the collision alert zone: a target in this area is
+    // unwanted, and a large one that merely lies across the noise must not be lost with it.
+    const bool in = tgt->IsAnyCornerTargetCartesianInArea(zone2, ZoneOutline::kCorners);
     if (in && tgt->m_bProbable)
         UpdateTargetInArea(tgt, "Exclusion", ping);
     return in;
@@ -220,7 +326,7 @@
     if (!tgt || !m_pTask || !m_bTidoraMode || !m_pTask->m_bUseCollisionAlert)
         return false;
     GetCollisionAlertZone(img);
-    const bool in = tgt->IsAnyCornerTargetCartesianInArea(m_dCollisionZoneXY, 4);
+    const bool in = BoxReachesZone(*tgt, m_dCollisionZoneXY);
     if (in)
         UpdateTargetInArea(tgt, "Early Warning", ping);
     return in;
